The trajectory tests leave documented behaviour unchecked. The rigid alignment is exercised only through the evaluation. Timestamp pairing is tried only where both indices are equal and at most one reference pose is in reach. The failure below three matched poses is checked with a single pair. I want the tests to cover the alignment on its own, nearest-pose pairing with unequal indices, the limit at two and three pairs, and the relative error and its segment length. For TUM files, cover comments, blank lines, times read back, and a reason for a zero quaternion or missing file. Existing checks must stay.

The functions under test make promises that the present checks do not hold them to. The header says that `alignRigid` maps `from` onto `to` without scale, that each estimate pose takes the nearest reference pose, that the TUM reader skips comments and blank lines, and that evaluation fails below three matched poses. A regression in one of these could probably pass today, because the chosen inputs cannot tell a correct answer from several wrong ones.

The association test shows this most clearly. Its loop expects `e` to equal `r` for every pair, so an implementation that returns the pair members in the wrong order still passes. The tolerance there is 0.01 s, while `straightLine` spaces poses 0.1 s apart. At most one reference pose is therefore in reach, and taking the first candidate is as good as taking the nearest one.

I fix both weaknesses with one input. The estimate starts at reference pose 3, every time is 0.03 s late, and the tolerance is 0.25 s. Estimate pose 0 then has a time of 0.33 s, which is within tolerance of reference poses 1 to 5. The nearest is pose 3, only 0.03 s away. A first-match search would return pose 1, and a swapped pair would be (3, 0) instead of (0, 3). The check that `r` equals `e + 3` rejects both, and all seven estimate poses must pair.

The lower limit on matched poses has a similar gap. The present failure case passes the first two estimates, of which one pairs, so it would also pass if the limit were two. In this estimate the odd poses are the ones that pair. The first four estimates therefore give two pairs and must fail, while the first six give the pairs for poses 1, 3 and 5 and must succeed.

With three pairs I can check more than the return value. The positions are unchanged copies of the reference, so the ATE must be nearly zero, and `matched` must be 3. The matched path is about 0.4 m long, and a tenth of that is well under the documented minimum segment of 0.1 m. Expecting `rpe_segment_m` to be at least 0.1 therefore covers that minimum as well.

For `alignRigid` I prefer a direct test to another evaluation case. An ATE near zero shows that some alignment works, but not that the function itself returns the transform in the documented direction. I use four corner points at the origin and at 1, 2 and 3 m along the axes. They do not lie in one plane, which matters because points in a plane can be mirrored by a proper rotation, so they could not expose a reflection.

Three targets are built from those corners. For the rigidly moved points the result must equal the motion itself, so returning the inverse fails. For the doubled points the linear part must remain the identity, because neither scale nor rotation belongs in the answer. For the points mirrored in x, a reflection fits exactly but has determinant -1. The test expects 1, which is what a rotation has.

I check only the determinant in the mirrored case. The exact best rotation there would need a derivation of its own, and copying numbers from a run would merely freeze the current output. The determinant follows from the contract alone.

The known motion now has two users, so it moves into `rigidMotion` with the same angle, axis and shift. The path-length sum inside the `EXPECT_NEAR` lambda moves into `pathLength` for the same reason. The scaled case uses it to state that `path_length_m` belongs to the reference. If the length came from the estimate, it would be 10 % longer there, and the new check would catch that.

The alternating-offset test checks only the ATE figures so far, although the same input says something precise about the RPE. The path is 4.95 m, so a segment is 0.495 m. Nine steps of 0.05 m reach 0.45 m, which is too short, and ten reach 0.5 m. Both ends of each segment then have the same parity and the same z offset, so the relative error cancels, while the ATE stays near 0.03 m.

An odd number of steps would look very different. Two ends with opposite offsets differ by 0.06 m in z, which is roughly 12 % of a half-metre segment. Requiring `rpe_pct` below 0.1 separates the two cases by a wide margin. I do not demand exact zero, because the alignment may tilt the pattern slightly. For `rpe_segment_m` I allow one step of 0.05 m, so the check accepts either the nominal length or the length actually reached.

On the file side, the round-trip loop compares the transforms but not `t_s`. A reader that lost the time would get through that loop, even though timestamps decide which poses are compared later. The time is written with nine decimals, so 1e-9 s is a tolerance that the format can meet. The loop now checks both fields of each pose.

Comments and blank lines need a file written by hand, since a blank line and a comment between poses are the interesting cases. The input has two poses, at 1.5 s and 2.5 s, with both kinds of line before and between them. I read it into a fresh `Trajectory`, so the expected size of 2 does not depend on whether the reader clears its output. The translation of the second pose confirms that the fields after the skipped lines still land in the right place.

The refusals of a zero quaternion and of a missing file check only the return value. The header promises a reason, but `error` may still hold text from the preceding failure, so testing it directly would prove nothing. I clear the string before each call and then expect it to be non-empty. I leave the wording open, because the contract does not fix it. The direct use of strings, vectors and stream iterators also justifies including their standard headers here.

@@ -1,15 +1,19 @@
 /*
- * Checks the TUM trajectory files and the trajectory evaluation, all on poses built by
+ * Checks the TUM trajectory files and the trajectory evaluation, mostly on poses built by
  * straightLine. The files are written, read back and checked field by field, and malformed input
  * is rejected. evaluateTrajectory aligns an estimate to a reference: a rigid motion is removed but
  * a scale change is not. It also gives the ATE of a known alternating offset and pairs poses by
- * timestamp within a tolerance.
+ * timestamp within a tolerance, each estimate taking its nearest reference. alignRigid is also
+ * checked on its own, on four corner points.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_utils.h"
 #include "tracking/internal/trajectory_eval.h"
@@ -31,6 +35,22 @@
     t.push_back(p);
   }
   return t;
+}
+
+// Sums the distances between consecutive positions.
+double pathLength(const Trajectory& t) {
+  double len = 0;
+  for (size_t i = 1; i < t.size(); ++i)
+    len += (t[i].T_world_camera.translation() - t[i - 1].T_world_camera.translation()).norm();
+  return len;
+}
+
+// Gives a rotation about a skew axis and a shift of several metres, far from the identity.
+Eigen::Isometry3d rigidMotion() {
+  Eigen::Isometry3d T = Eigen::Isometry3d::Identity();
+  T.linear() = Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
+  T.translation() = Eigen::Vector3d(4, -2, 9);
+  return T;
 }
 
 }  // namespace
@@ -64,8 +84,10 @@
   Trajectory read;
   ASSERT_TRUE(readTumTrajectory(dir + "/t.txt", read, error)) << error;
   ASSERT_EQ(read.size(), original.size());
-  for (size_t i = 0; i < read.size(); ++i)
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_NEAR(read[i].t_s, original[i].t_s, 1e-9);
     EXPECT_TRUE(read[i].T_world_camera.isApprox(original[i].T_world_camera, 1e-5));
+  }
 
   // The second line has only six numbers, and the error must name that line with ":2".
   std::ofstream(dir + "/bad.txt") << "0 1 2 3 0 0 0 1\n0.1 1 2 3 0 0\n";
@@ -73,18 +95,32 @@
   EXPECT_NE(error.find(":2"), std::string::npos) << error;
   // A zero quaternion cannot be normalised into a rotation, so the file is refused.
   std::ofstream(dir + "/zero_q.txt") << "0 1 2 3 0 0 0 0\n";
+  error.clear();
   EXPECT_FALSE(readTumTrajectory(dir + "/zero_q.txt", read, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(readTumTrajectory(dir + "/missing.txt", read, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(writeTumTrajectory(dir + "/no/such/dir/t.txt", original, error));
+}
+
+TEST(TrajectoryEval, TumReaderSkipsCommentsAndBlankLines) {
+  const std::string dir = mapura::test::scratchDir("tum_comments");
+  std::ofstream(dir + "/t.txt") << "# header\n\n1.5 1 2 3 0 0 0 1\n# between poses\n\n2.5 4 5 6 0 0 0 1\n";
+  Trajectory read;
+  std::string error;
+  ASSERT_TRUE(readTumTrajectory(dir + "/t.txt", read, error)) << error;
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_NEAR(read[0].t_s, 1.5, 1e-9);
+  EXPECT_NEAR(read[1].t_s, 2.5, 1e-9);
+  EXPECT_TRUE(read[1].T_world_camera.translation().isApprox(Eigen::Vector3d(4, 5, 6), 1e-9));
 }
 
 TEST(TrajectoryEval, AlignmentRemovesARigidMotionButNotScale) {
   const Trajectory reference = straightLine(50, 0.1);
-  Eigen::Isometry3d T = Eigen::Isometry3d::Identity();
+  const Eigen::Isometry3d T = rigidMotion();
   // The same rigid motion is applied on the left of every pose, which moves the world frame and
   // leaves every relative step unchanged. So ATE and RPE both fall to nearly zero once aligned.
-  T.linear() = Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
-  T.translation() = Eigen::Vector3d(4, -2, 9);
   Trajectory moved = reference;
   for (auto& p : moved) p.T_world_camera = T * p.T_world_camera;
   TrajectoryErrors e;
@@ -93,15 +129,7 @@
   EXPECT_EQ(e.matched, 50u);
   EXPECT_LT(e.ate_rmse_m, 1e-9);
   EXPECT_LT(e.rpe_pct, 1e-6);
-  EXPECT_NEAR(
-      e.path_length_m,
-      [&] {
-        double len = 0;
-        for (size_t i = 1; i < reference.size(); ++i)
-          len += (reference[i].T_world_camera.translation() - reference[i - 1].T_world_camera.translation()).norm();
-        return len;
-      }(),
-      1e-9);
+  EXPECT_NEAR(e.path_length_m, pathLength(reference), 1e-9);
 
   // A scaled copy keeps an error: the alignment has no scale.
   Trajectory scaled = reference;
@@ -111,6 +139,26 @@
   ASSERT_TRUE(evaluateTrajectory(scaled, reference, e, error));
   EXPECT_GT(e.ate_pct, 0.5);
   EXPECT_NEAR(e.rpe_pct, 10.0, 1.0);  // every segment is 10 % too long
+  // The path length is that of the reference, not of the longer estimate.
+  EXPECT_NEAR(e.path_length_m, pathLength(reference), 1e-9);
+}
+
+TEST(TrajectoryEval, AlignRigidGivesAProperRotationFromFirstToSecond) {
+  // The corners do not lie in one plane, so no rotation can stand in for a reflection.
+  const std::vector<Eigen::Vector3d> from = {Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(1, 0, 0),
+                                             Eigen::Vector3d(0, 2, 0), Eigen::Vector3d(0, 0, 3)};
+  const Eigen::Isometry3d T = rigidMotion();
+  std::vector<Eigen::Vector3d> moved, doubled, mirrored;
+  for (const auto& p : from) {
+    moved.push_back(T * p);
+    doubled.push_back(2.0 * p);
+    mirrored.push_back(Eigen::Vector3d(-p.x(), p.y(), p.z()));
+  }
+  EXPECT_TRUE(alignRigid(from, moved).isApprox(T, 1e-9));
+  // Doubling needs no rotation, and the scale must not leak into the linear part.
+  EXPECT_TRUE(alignRigid(from, doubled).linear().isApprox(Eigen::Matrix3d::Identity(), 1e-9));
+  // A reflection would fit the mirrored corners exactly, but its determinant is -1.
+  EXPECT_NEAR(alignRigid(from, mirrored).linear().determinant(), 1.0, 1e-9);
 }
 
 TEST(TrajectoryEval, AteOfAKnownOffsetPattern) {
@@ -133,6 +181,10 @@
   ASSERT_TRUE(evaluateTrajectory(estimate, reference, e, error));
   EXPECT_NEAR(e.ate_rmse_m, d, 1e-5);
   EXPECT_NEAR(e.ate_pct, 100.0 * d / (0.05 * 99), 1e-3);
+  // A segment is a tenth of the path, 0.495 m, and ends at the first pose at least that far along,
+  // ten steps later. Both ends then carry the same offset, so the relative error cancels.
+  EXPECT_NEAR(e.rpe_segment_m, 0.495, 0.05);
+  EXPECT_LT(e.rpe_pct, 0.1);
 }
 
 TEST(TrajectoryEval, AssociationByTimestamp) {
@@ -152,4 +204,23 @@
   // Of the first two estimates, pose 0 is 0.05 s off and pose 1 pairs, so a single pair remains
   // and the evaluation fails.
   EXPECT_FALSE(evaluateTrajectory(Trajectory(estimate.begin(), estimate.begin() + 2), reference, errors, error));
-}
+  // Four estimates give two pairs, still too few; six give the pairs 1, 3 and 5, just enough.
+  EXPECT_FALSE(evaluateTrajectory(Trajectory(estimate.begin(), estimate.begin() + 4), reference, errors, error));
+  ASSERT_TRUE(evaluateTrajectory(Trajectory(estimate.begin(), estimate.begin() + 6), reference, errors, error))
+      << error;
+  EXPECT_EQ(errors.matched, 3u);
+  EXPECT_LT(errors.ate_rmse_m, 1e-9);
+  // A tenth of this path of about 0.4 m is below the shortest segment allowed, 0.1 m.
+  EXPECT_GE(errors.rpe_segment_m, 0.1);
+}
+
+TEST(TrajectoryEval, AssociationTakesTheNearestReferencePose) {
+  const Trajectory reference = straightLine(10, 0.1);
+  // The estimate starts at reference pose 3 and is 0.03 s late, so the two indices differ by 3.
+  Trajectory estimate(reference.begin() + 3, reference.end());
+  for (auto& p : estimate) p.t_s += 0.03;
+  // A tolerance of 0.25 s also admits neighbours of the right pose; only the nearest may win.
+  const auto pairs = associateByTime(estimate, reference, 0.25);
+  ASSERT_EQ(pairs.size(), 7u);
+  for (const auto& [e, r] : pairs) EXPECT_EQ(r, e + 3);
+}
